The vote check for a news page's poll chooses just the second answer and raises its count from 6 to 7. Code that always raised the second answer, or that mishandled a count gaining a digit, would still pass. Please also cover a vote for the first answer and counts that go from 9 to 10 and from 99 to 100. Each vote should reach the server once under its own poll and answer, be remembered for that poll, and leave the other answer's count alone. The poll data should not have to be written out again for this.

The present vote test serves one poll, id 31, whose answers have the ids "1" and "2" and the counts "4" and "6". It registers a handler for `/vote/click/31/2`, and after the button is disabled it expects one click, the remembered key `vote31`, and a count of 6 + 1 = 7. That is a single path through the feature: one poll, the second answer, and a count that stays within one digit.

The weakness shows when I think of wrong code that would satisfy those checks. Suppose the page ignored the answer id and always raised the last entry of the list. With "31/2" the last entry is the chosen one, so "6" becomes "7" and the test passes. With a vote for the first answer of the same counts, the same code would leave "4" and "7" where "5" and "6" are right. Nothing in the test makes that difference visible.

The counts have a similar gap. They arrive as texts and stay texts, so the page has to read a number, add one and write it back. Going from "6" to "7" changes one character and keeps the length. Code that raised the last character would pass too, yet it would turn "9" into a colon. A step from "9" to "10" and one from "99" to "100" show whether the count is treated as a number.

I therefore want a table of votes in a loop. The first case votes for answer 1 of poll 41 with counts "4" and "6" and expects "5" and "6". The second votes for answer 1 of poll 42 with "9" and "6" and expects "10" and "6". The third votes for answer 2 of poll 43 with "4" and "99" and expects "4" and "100". Each case states both counts after the vote, so the answer that was not chosen is pinned as firmly as the chosen one.

The obvious obstacle is the poll's JSON. The same raw string stands in the vote test and in the test where the poll is answered after the body was measured, and another test would make a third copy. I prefer a small function, `pollAnswer`, that takes the poll id and the two counts. It parses the same text with empty places and fills them in, so calling it with "31", "4" and "6" gives both existing tests the data they have today.

The click handler has the same problem on a smaller scale, because the counter and the success reply would be repeated for each vote path. `countVotes` registers the handler for a given path and returns the shared counter. It has to take the server as a parameter, since a free function does not have the fixture's member. The counter stays a shared atomic, because the handler raises it on the server's thread while the test reads it on its own.

I considered turning the existing vote test itself into the loop. It also checks that a file name with a blank and an ampersand reaches the server whole, which has nothing to do with which answer is chosen. Wrapping it would indent that part and run it three times for no gain. A separate test keeps the existing one readable and gives a failure a clearer name.

The device remembers a vote under "vote" followed by the poll id, and this shapes the table. If all cases used poll 31, the second round would meet the mark left by the first. The page might then treat the poll as voted already, and the check of the remembered key would hold without any new vote. Separate ids avoid both effects, and I put the reason into the comment at the top of the file so that the next case added follows the same rule.

The loop serves `/vote/show` anew in each round, so a later answer for a path has to take the place of the earlier one. That is probably how the loopback server's `route` behaves, and it is worth confirming when the test first runs. Should it not hold, the second round would show the poll of the first and its count checks would fail. I also give each case its own item file name, so that no answer kept by address could carry over from one round to the next.

Timing needs the same care as in the existing test. Building the tabs and then the head asks for the poll more than once, so a late answer could replace the poll view after the vote and bring back the old counts. The new test waits with `waitForLoadsToEnd` before it votes, and then waits until the button is disabled before it reads anything. I read the answers through `page->newsVoteView` only after the vote, because a reference taken earlier might not survive a change of the model.

One gap in the existing test can be closed with a single check. It counts clicks for the chosen answer, but a second request for the other answer would go unnoticed. The server records the requests it receives, so `requestsTo("/vote/click/31/1")` can be expected to be empty at that point. For the new cases the counter of exactly one click on the case's own path shows that poll id and answer id end up in the right places.

What the new test should pin down is thus the clicks on the path, the remembered key and both counts, with the case's name attached to each message so that a failure points at its row. I leave out a vote the server refuses and a vote sent twice, because the present checks do not settle what the page does then and I would only be guessing at the expected values. All of this stays within the tests, and the page's own behaviour does not change.

@@ -5,7 +5,8 @@
  * createSignalScrollVWithDic reads them, and then build the head where they need it. The time
  * checks compare the start of the match with the server's clock, or with the device's when that
  * service fails. Poll tests wait until all loads have ended, since building the head asks for the
- * poll again.
+ * poll again. Tests that send a vote give each poll an id of its own, because the device remembers
+ * a vote by the id of its poll.
  */
 #include "comments/CommentTool.h"
 #include "core/Common.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using detailtest::DetailPageTest;
+
+// The vote service's answer with one poll of two answers, whose ids are "1" and "2". The counts are
+// texts, as in the service's own answers.
+fnd::Json pollAnswer(const std::string& pollId, const std::string& firstCount, const std::string& secondCount) {
+    auto answer = fnd::Json::parse(R"({"status":"success","info":"","data":[
+        {"id":"","title":"谁会赢？","list":[{"id":"1","title":"青山联","num":""},{"id":"2","title":"白河队","num":""}]}]})");
+    auto& poll = answer["data"][0];
+    poll["id"] = pollId;
+    poll["list"][0]["num"] = firstCount;
+    poll["list"][1]["num"] = secondCount;
+    return answer;
+}
+
+// Accepts the votes sent to `path` and returns their counter, which is raised on the server's
+// thread.
+std::shared_ptr<std::atomic<int>> countVotes(qvtest::LoopbackServer& server, const std::string& path) {
+    const auto clicks = std::make_shared<std::atomic<int>>(0);
+    server.route("GET", path, [clicks](const auto&) {
+        ++*clicks;
+        return qvtest::Reply::json(R"({"status":"success","code":10,"info":"投票成功"})");
+    });
+    return clicks;
+}
 
 TEST_F(DetailPageTest, TheItemFillsThePageFields) {
     // An empty optional means that the page field must stay unset. A match id outweighs the
@@ -226,14 +250,8 @@
 }
 
 TEST_F(DetailPageTest, ANewsPageShowsItsPollAndSendsVotes) {
-    serveJson("/vote/show", fnd::Json::parse(R"({"status":"success","info":"","data":[
-        {"id":"31","title":"谁会赢？","list":[{"id":"1","title":"青山联","num":"4"},{"id":"2","title":"白河队","num":"6"}]}]})"));
-    // Counted on the server's thread.
-    const auto clicks = std::make_shared<std::atomic<int>>(0);
-    server.route("GET", "/vote/click/31/2", [clicks](const auto&) {
-        ++*clicks;
-        return qvtest::Reply::json(R"({"status":"success","code":10,"info":"投票成功"})");
-    });
+    serveJson("/vote/show", pollAnswer("31", "4", "6"));
+    const auto clicks = countVotes(server, "/vote/click/31/2");
     auto page = loadedPage(QVDetailViewController::kNews, "/zuqiu/2026-12-13/n1.htm");
     // The blank and the ampersand in the name have to reach the server as part of one value, which
     // the check on the "file" parameter shows.
@@ -253,6 +271,8 @@
     // just for the request.
     ASSERT_TRUE(qvtest::runUntil([&] { return !button->isEnabled(); }));
     EXPECT_EQ(clicks->load(), 1);
+    // No vote went to the answer that was not chosen.
+    EXPECT_TRUE(server.requestsTo("/vote/click/31/1").empty());
     // The vote is remembered on the device under "vote" followed by the poll id, here 31.
     EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey("vote31"));
     // The count is raised on the page itself, 6 + 1 = 7, and stays a text. The answer not chosen
@@ -266,8 +286,7 @@
 // Covers the order in which the body's height is known before the poll exists. The poll then has
 // to be placed by that height, and the table header has to grow to hold both.
 TEST_F(DetailPageTest, APollAnsweredAfterTheBodyWasMeasuredLiesUnderTheBody) {
-    serveJson("/vote/show", fnd::Json::parse(R"({"status":"success","info":"","data":[
-        {"id":"31","title":"谁会赢？","list":[{"id":"1","title":"青山联","num":"4"},{"id":"2","title":"白河队","num":"6"}]}]})"));
+    serveJson("/vote/show", pollAnswer("31", "4", "6"));
     auto page = loadedPage(QVDetailViewController::kNews, "/zuqiu/2026-12-13/n1.htm");
     page->createSignalScrollVWithDic({{"title", "新闻"}, {"content", "<p>正文</p>"}, {"filename", "/zuqiu/2026-12-13/n1.htm"}});
     ASSERT_TRUE(page->webViewNews);
@@ -289,4 +308,38 @@
     EXPECT_EQ(table->tableHeaderView()->frame().size.height, std::ceil(page->newsVoteView->frame().maxY()));
 }
 
+// Either answer can be chosen, and a count is raised as a number: 9 and 99 gain a digit, which
+// changing the last character of the text would not give.
+TEST_F(DetailPageTest, AVoteRaisesTheCountOfTheChosenAnswerOnly) {
+    struct Case {
+        const char* name;
+        std::string poll, answer;
+        std::string first, second;            // the counts as served
+        std::string firstAfter, secondAfter;  // the counts once the vote has gone through
+    } cases[] = {
+        {"first answer", "41", "1", "4", "6", "5", "6"},
+        {"first answer gains a digit", "42", "1", "9", "6", "10", "6"},
+        {"second answer gains a digit", "43", "2", "4", "99", "4", "100"},
+    };
+    for (const auto& c : cases) {
+        serveJson("/vote/show", pollAnswer(c.poll, c.first, c.second));
+        const std::string choice = c.poll + "/" + c.answer;
+        const auto clicks = countVotes(server, "/vote/click/" + choice);
+        const std::string file = "/zuqiu/2026-12-13/n" + c.poll + ".htm";
+        auto page = loadedPage(QVDetailViewController::kNews, file);
+        page->createSignalScrollVWithDic({{"title", "新闻"}, {"filename", file}});
+        page->creatSingleInView(page->scrollSignalV, {{"title", "新闻"}}, false);
+        // All answers with the poll are in before the vote, so that none brings the old counts back.
+        ASSERT_TRUE(qvtest::waitForLoadsToEnd()) << c.name;
+        ASSERT_TRUE(page->newsVoteView) << c.name;
+        const auto button = ui::Button::create();
+        page->newsVoteView->voteAction(button, choice);
+        ASSERT_TRUE(qvtest::runUntil([&] { return !button->isEnabled(); })) << c.name;
+        EXPECT_EQ(clicks->load(), 1) << c.name;
+        EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey("vote" + c.poll)) << c.name;
+        EXPECT_EQ(page->newsVoteView->newsVoteModels.data[0].list[0].num, c.firstAfter) << c.name;
+        EXPECT_EQ(page->newsVoteView->newsVoteModels.data[0].list[1].num, c.secondAfter) << c.name;
+    }
+}
+
 }  // namespace
